When one of the mkpkg tests fails, its output says too little about why. A run without an exit code shows up only as -1, whether a signal ended it or it never finished. A package that differs from PackageBuilder's is reported as two raw binary strings. A refused description can fail without showing the program's stderr or the wanted error text, and a package it leaves behind makes later cases fail too. Failures should state the cause, locate the first differing byte, and stay with the description that caused them. What the tests accept must stay the same.

The tests run mkpkg as a separate process, so a failure message is nearly all that a reader has to start from. At present, run() folds two different outcomes into one value. If runProgram returns a negative status, or if the child is ended by a signal, the result is -1. That number does its job of matching neither 0 nor 1, but it throws away the one fact that matters, namely which of the two happened.

Two statuses show the loss. With a wait status of 11, which on Linux means that signal 11 ended the child, WIFEXITED is false and run() returns -1. With a status of -1, which runProgram gives on failure, run() also returns -1. With the new code both still return -1, but the first also records "mkpkg was ended by signal 11" and the second records that there was no wait status because the program was not started or timed out. Both messages carry the captured standard output, which run() otherwise drops.

I report this with ADD_FAILURE inside run() rather than by inventing more negative return values. Distinct codes would still need a table to decode, and every caller would have to print them. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller's own comparison still runs. A run without an exit code therefore produces two failures instead of one, which is acceptable because such a run can never satisfy either expectation.

The package comparison has a different problem. EXPECT_EQ on two std::string values prints both operands, and these are binary packages full of zero bytes and escapes. A reader has to count through escaped text to find the first byte that differs, and then work out which table that offset belongs to. PackageBuilder already knows the second part, because layout() gives absolute offsets for the directory entries, descriptions, records, segments, row tables and items.

So I compare the bytes in a function that returns an AssertionResult. It states both sizes, the first differing offset, the nearest preceding start known from layout(), and the byte found against the byte expected. For example, if mkpkg wrote the bytes 1 2 3 where the builder gives 1 2 4, the present check prints both strings, while the new one reports offset 2 and "3 instead of 4". If the output is merely cut short, the loop stops at its end and the message says "end of file" on that side. A file that is too long gives the same text on the expected side.

The wording about the place needs care. Layout does not record a start for every member; for a project it has the HMI0.hmi member but no offsets for the drivers, macros or fonts themselves. Saying that a byte is "in" fontRows could therefore be wrong. Saying that it lies so many bytes after the start of fontRows is always true and still narrows the search. An offset of 0 means no extension, and I treat 0 as absent for the other tables as well, since the package begins with the project count. If two starts coincide, as may happen with an empty table, the one considered later wins.

Equality itself stays strict. The function succeeds only when the two byte vectors are equal, which covers both length and content. The existing bytes() helper copies from iterators, so zero bytes survive exactly as they do in the string built today, and the comment explaining that detail goes away with the string. I also assert that out.pkg exists first, because readFile returns an empty string for a file it cannot read, and a missing package would otherwise look like an empty one.

In the loop over refused descriptions, the exit code check prints no stderr, although an unexpected 0 or -1 is exactly when I want to read it. The check on the error text does print stderr, but the other operand is npos, so the text that was searched for does not appear as a value. Only the description is traced. I add stderr to the first check and the wanted text to the second.

The last check in that loop has a known weakness that its comment admits: nothing removes out.pkg, so one case that writes it makes the later ones fail too. I print the size of the stray file and then remove it, so that each failure stays with its own description. The cost is that the fixture, which keeps the root of a failing test, no longer holds that file. The trace carries the description, so the file can be produced again. The test still fails for the case that wrote it, and when there is no file, std::remove simply returns an error that is of no interest here.

No expectation is weakened by any of this, and a passing run should look the same as before. What deserves a manual check is the failure text itself: altering one value given to the builder should produce an offset and a plausible table name. I would not add a test for the messages, because their only reader is a person looking at a failed run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/ChildProcess.h"
@@ -29,13 +31,55 @@
     writeFile("d/desc.json", desc);
     std::string out;
     const int st = testkit::runProgram({PANEL_MKPKG, path("d/desc.json"), path("out.pkg")}, &out, err);
+    if (st >= 0 && WIFEXITED(st)) return WEXITSTATUS(st);
     // A negative status or a child ended by a signal becomes -1, which can match neither the 0 nor
-    // the 1 that the tests expect.
-    return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // the 1 that the tests expect; which of the two it was is reported here.
+    ADD_FAILURE() << "mkpkg "
+                  << (st < 0 ? "gave no wait status (not started or timed out)"
+                             : "was ended by signal " + std::to_string(WTERMSIG(st)))
+                  << "\nstdout: " << out;
+    return -1;
   }
 };
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where the offset at lies in a package: its distance from the nearest start before it that the
+// layout knows. Most members have no start of their own there, so the place is not called "in".
+std::string placeOf(const PackageBuilder::Layout& l, size_t at) {
+  size_t start = 0;
+  std::string name = "the package";
+  // An offset of 0 stands for a part that is not there.
+  const auto consider = [&](size_t offset, const std::string& part) {
+    if (offset == 0 || offset > at || offset < start) return;
+    start = offset;
+    name = part;
+  };
+  consider(l.extension, "extension");
+  consider(l.items, "extension.items");
+  for (size_t i = 0; i < l.itemData.size(); ++i) consider(l.itemData[i], "itemData[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < l.projects.size(); ++i) {
+    const PackageBuilder::ProjectLayout& p = l.projects[i];
+    const std::pair<size_t, const char*> parts[] = {
+        {p.dirEntry, "dirEntry"},     {p.description, "description"}, {p.record, "record"},     {p.segment, "segment"},
+        {p.driverRows, "driverRows"}, {p.macroRows, "macroRows"},     {p.fontRows, "fontRows"}, {p.hmi, "hmi"}};
+    for (const auto& [offset, part] : parts) consider(offset, "projects[" + std::to_string(i) + "]." + part);
+  }
+  return std::to_string(at - start) + " bytes after the start of " + name;
+}
+
+// Whether got is exactly what b builds; a failure names the first difference instead of printing
+// two binary packages.
+::testing::AssertionResult matchesPackage(const Bytes& got, const PackageBuilder& b) {
+  const Bytes want = b.build();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& v) { return at < v.size() ? std::to_string(v[at]) : "end of file"; };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ", " << placeOf(b.layout(), at)
+                                       << ": " << byteAt(got) << " instead of " << byteAt(want);
+}
 
 TEST_F(Mkpkg, WritesWhatTheBuilderWrites) {
   writeFile("d/project.hmi", "PROJECT");
@@ -73,10 +117,9 @@
   // "0x9" is read as a hexadecimal type, the absent version is written as 0, and "01 02" becomes
   // two bytes.
   b.setExtension(3, {{PackageBuilder::kGui, 7, bytes("G")}, {9, 0, {1, 2}}});
-  const Bytes want = b.build();
-  // Building the string from iterators keeps zero bytes, which a conversion from a C string would
-  // stop at.
-  EXPECT_EQ(readFile("out.pkg"), std::string(want.begin(), want.end()));
+  // readFile gives an empty string for a missing file, so that case is told apart first.
+  ASSERT_TRUE(exists("out.pkg")) << err;
+  EXPECT_TRUE(matchesPackage(bytes(readFile("out.pkg")), b));
 }
 
 TEST_F(Mkpkg, BadDescriptionsNameTheirPath) {
@@ -101,11 +144,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
     std::string err;
-    EXPECT_EQ(run(c.desc, &err), 1);
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    // Nothing removes out.pkg between cases, so a file left by one case would fail the later ones
-    // as well.
-    EXPECT_FALSE(exists("out.pkg"));
+    EXPECT_EQ(run(c.desc, &err), 1) << err;
+    EXPECT_NE(err.find(c.error), std::string::npos) << "expected: " << c.error << "\nstderr: " << err;
+    EXPECT_FALSE(exists("out.pkg")) << readFile("out.pkg").size() << " bytes written";
+    // A file left by this case must not fail the later ones as well.
+    std::remove(path("out.pkg").c_str());
   }
 }
 
